Rewrite how the table's links are paired with ACPI's lines so that the rule can be read in one place. Today the pin counts sit in a map with a separate list beside it for the order of first sight. The choice of partner depends on two more maps of best counts, which a five-argument helper keeps in step with the result. We want one list of counted pairs and one statement of the preference: most pins first, ties to the first seen. `pair_links` must return the same pairs as now for any rows, so verdicts do not change.

The rule behind `pair_links` is short: a table link goes with the ACPI line that most of its pins are on, an ACPI line goes with the table link that most of its pins have, and a tie goes to the pair seen first. The present code gives the right answer, but a reader has to assemble that rule from several pieces. I want the code to have the same shape as the rule.

The first piece is `pair_counts`. It holds the counts in a `std::map` keyed by `link_pair`, plus a vector named `order`, because walking the map would go by link number and then by name. Every key is therefore stored twice, and the two containers agree only because `count_pairs` pushes a key at the moment its count rises from 0. That test is a post-increment inside an `if`, and it needs a comment to explain both the zero and the later move of the key.

The second piece is `keep_if_more`. It takes the map being filled, a parallel map of best counts, the key, the partner and the pin count, and it is a template only so that it can run in both directions. The tie rule is hidden in its `pins <= best[one]` comparison. `pair_links` has to declare `best_acpi` and `best_table`, pass each with its matching result map, swap `key.first` and `key.second` for the second call, and fetch each count again with `counts.pins.at(key)`. A mismatched map or key there would not compile, but all of this is bookkeeping and not the rule.

The cause of all this is that the partners are chosen while the pairs arrive in order of first sight, so the code must remember the best count so far for every link and every line. If the pairs arrive with the largest count first, nothing has to be remembered: the first partner offered to a link or a line is already the right one. So I sort the counted pairs by pins, descending, and fill both result maps with `try_emplace`, which leaves an existing entry alone.

The sort has to be stable. The counted pairs start in order of first sight, and a stable sort keeps pairs with equal pins in that order, which is exactly the tie rule that the contract of `pair_links` promises. A plain `std::sort` could reorder equal counts and would make ties arbitrary, so I note the reason beside the call. `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto the `pins` member says this in one line, and the code already relies on C++20 through `std::span`.

For the counting I replace `pair_counts` with a small record, `pair_count`, that has named members `link`, `line` and `pins`, and `count_pairs` returns a vector of those. A map is still useful for finding a pair's record again, but it now holds only a position in the vector and is local to the function. At a pair's first pin, `try_emplace` stores the current size of the vector, and the new record is pushed to that same position. After that every pin, the first included, increments the record through the stored position. Nothing outside the function has to know that the map exists.

I considered two smaller steps. One is to keep `pair_counts` and sort its `order` vector by looking each count up in the map, but that keeps the duplicate containers and adds lookups inside the comparison. The other is to drop the map and search the vector for each row. The lists are probably short enough for that, but an explicit index is just as easy to read and does not rest on a guess about size.

Take the example that the comment in `pair_links` already gives, with the pairs first seen in this order: link 1 on LNKA for three pins, link 1 on LNKB for one, link 2 on LNKB for two. Under the present code the second pair leaves `acpi_of[1]` at LNKA, because 1 is not more than 3, but it sets `table_of[LNKB]` to 1. The third pair then overwrites that with 2 and sets `acpi_of[2]` to LNKB. Under the new code the sorted counts are 3, 2 and 1. The first two pairs fill all four entries, and the pair of link 1 with LNKB finds both of its keys taken. The result is the same, but no entry is ever written and then replaced.

For a tie, take link 3 with two pins on GSI 16 and then two on GSI 17. Today the second pair meets `2 <= 2` and returns early for `acpi_of`, so link 3 keeps GSI 16, while `table_of` maps both GSI names to 3. In the new code the stable sort keeps GSI 16 ahead, `acpi_of[3]` takes it, the second `try_emplace` on that map does nothing, and `table_of` again gets both names.

One property needs care, because the verdicts depend on it: every counted pair must leave its link as a key of `acpi_of` and its line as a key of `table_of`, even where it is not the chosen partner. `judge` looks both up and expects to find them. The present code ensures this because each count is at least 1 and a best count starts at 0. The new loop ensures it too, because it offers every pair to both maps. If no row qualifies, the list is empty, the sort does nothing, and both maps come back empty, as they do now.

The filter at the top of the loop stays as it is: a row with link 0, or one whose side does not route, is still skipped before any key is made. The comparison code builds one pairing for each interrupt model from its rows and passes it to `judge`. Neither signature changes, so that code needs no adjustment. The new names stay inside the unnamed namespace, and the only other additions are the standard headers for the sort, the comparison object and `std::size_t`.

Tests should pin the pairs themselves and not only the verdicts. I would cover the three-pair example above with its rows in more than one order, the tie in the GSI case, and the mirrored tie where two links have equal pins on one line and the first seen must win in `table_of`. A case with a smaller count seen before a larger one is also worth having, because it fails if the sort is dropped or runs in the wrong direction.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "acpi_pairing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,40 +14,34 @@
 
 using link_pair = std::pair<std::uint8_t, std::string>;  // table, ACPI
 
-// How many pins each pair of table link and ACPI line has, in the order
-// the pairs are first seen.
-struct pair_counts {
-  // Counts by pair. Walking this map would go by link number and then by name, which is why the
-  // order of first sight is kept beside it.
-  std::map<link_pair, unsigned> pins;
-  std::vector<link_pair> order;
+// How many pins one table link and one ACPI line have in common.
+struct pair_count {
+  std::uint8_t link = 0;  // the table's
+  std::string line;       // ACPI's, by its pairing key
+  unsigned pins = 0;
 };
 
-pair_counts count_pairs(std::span<const acpi_row> rows, acpi_model model) {
-  pair_counts counts;
+// The count of each pair of table link and ACPI line in `model`, in the
+// order the pairs are first seen.
+std::vector<pair_count> count_pairs(std::span<const acpi_row> rows,
+                                    acpi_model model) {
+  std::vector<pair_count> counts;
+  // Each pair's place in `counts`. The map serves to find a pair again and is never walked, as
+  // that would go by link number and then by name.
+  std::map<link_pair, std::size_t> places;
   for (const acpi_row& row : rows) {
     const acpi_side& side = side_in(row, model);
     // Only pins both sides route can tell which names belong together. A global system interrupt
     // out of range counts as not routed.
     if (row.link == 0 || !routes(side)) continue;
-    link_pair key{row.link, pairing_key(side)};
-    // The map creates a missing count as 0, so the test holds only at a pair's first pin and
-    // `order` gets each pair once. The key is moved after the map has made its own copy.
-    if (counts.pins[key]++ == 0) counts.order.push_back(std::move(key));
+    // A new pair's place is the end of `counts`, where its record is then put. A pair seen before
+    // keeps the place it has.
+    const auto [found, is_new] = places.try_emplace(
+        link_pair{row.link, pairing_key(side)}, counts.size());
+    if (is_new) counts.push_back({row.link, found->first.second, 0});
+    ++counts[found->second].pins;
   }
   return counts;
-}
-
-// Records `partner` as the pair of `one` where it has more pins than the
-// pair kept so far.
-template <typename One, typename Other>
-void keep_if_more(std::map<One, Other>& pairs, std::map<One, unsigned>& best,
-                  const One& one, const Other& partner, unsigned pins) {
-  // A new `best` entry starts at 0 and `pins` is at least 1, so the first partner is taken. A
-  // later one with an equal count is not, which gives ties to the first seen.
-  if (pins <= best[one]) return;
-  best[one] = pins;
-  pairs[one] = partner;
 }
 
 }  // namespace
@@ -61,17 +58,17 @@
 }
 
 link_pairing pair_links(std::span<const acpi_row> rows, acpi_model model) {
-  const pair_counts counts = count_pairs(rows, model);
+  std::vector<pair_count> counts = count_pairs(rows, model);
+  // Most pins first. The sort must be stable: it leaves equal counts in the order of first sight,
+  // which gives ties to the first seen.
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &pair_count::pins);
   link_pairing pairs;
-  std::map<std::uint8_t, unsigned> best_acpi;
-  std::map<std::string, unsigned> best_table;
-  // Each pair is offered in both directions. With link 1 on LNKA for three pins and on LNKB for
-  // one, and link 2 on LNKB for two, link 1 goes with LNKA and LNKB with link 2, so link 1's pin
-  // on LNKB differs.
-  for (const link_pair& key : counts.order) {
-    const unsigned pins = counts.pins.at(key);
-    keep_if_more(pairs.acpi_of, best_acpi, key.first, key.second, pins);
-    keep_if_more(pairs.table_of, best_table, key.second, key.first, pins);
+  // Each pair is offered in both directions, and try_emplace keeps the first partner offered, so
+  // the one with the most pins. With link 1 on LNKA for three pins and on LNKB for one, and link 2
+  // on LNKB for two, link 1 goes with LNKA and LNKB with link 2, so link 1's pin on LNKB differs.
+  for (const pair_count& count : counts) {
+    pairs.acpi_of.try_emplace(count.link, count.line);
+    pairs.table_of.try_emplace(count.line, count.link);
   }
   return pairs;
 }
